The table of native call costs is written by hand, and the compiler accepts mistakes in it. A row that leaves out its reason still builds, and so does a second row with a name that is already present, even if the two disagree on the cost class. A reader of the table then gets an entry without a justification, or two answers for one function. The build should fail when a row has no name or no reason, or when a name is repeated, and it should help to locate the row. The rows and their order stay as they are.

kNativeCallCosts is a const array of aggregates, and nativeCallCosts hands it out as a span. The compiler checks the type of each initialiser and counts the rows, but it does not check that a row makes sense. Two slips get through. A row may stop early, because aggregate initialisation fills the missing members with zero values. A name may also be entered twice, because to the compiler it is only another string literal.

The first slip is worse than it looks. If the assert row read {"assert", Linear}, it would be valid code today, perhaps with a warning, and its bound would be a null pointer. Anything that prints the reason would then be handed that null pointer. If the row held only the name, cost would be zero-initialised as well, and zero is CallCost::Constant, because Constant is the first enumerator. A forgotten class would thus claim the cheapest one. A check on bound catches both forms, since a row cannot supply bound by position without supplying cost first.

The second slip makes the table ambiguous. Suppose someone adds a second "assert" row marked Constant directly after the existing Linear one. Today the span simply carries both, and a lookup that stops at the first match returns Linear, while one that keeps the last match returns Constant. The comment above nativeCallCosts already says that a lookup has to walk the rows, so it matters whether the walk can stop at the first hit.

I want this caught in this file, at build time. The table consists only of literals and enumerators, so it can be constexpr, and static_assert can read it. A run-time check inside nativeCallCosts would repeat the same work on every call and would need some way to report failure, which a function returning a plain view does not have. Sorting the rows to bring duplicates together would lose the order by library and class that the comment describes. The tests for this table may well notice some of these slips too, but a failed assertion stops the build at the table itself.

The checks return a position instead of a bool. firstIncompleteRow and firstRepeatedRow give the index of the offending row, or kRowCount when there is none, and the assertions compare that result with kRowCount. A compiler that prints the two sides of a failed comparison then points at the row. With the {"assert", Linear} example, firstIncompleteRow yields 0. With the second "assert" row directly after the first, firstRepeatedRow yields 1, the later of the pair. Both values differ from kRowCount, so the build stops.

The name comparison needs some care. std::strcmp is not usable in a constant expression, and building a std::string_view for every pair may measure each name again and again. Compilers limit the number of steps in constant evaluation, and comparing all pairs grows with the square of the row count. A small loop that leaves at the first differing character stays cheap, because most pairs differ early. It also treats a name that is a prefix of another as different, since the terminator of the shorter one does not match the next character of the longer one.

Names are compared as exact text. "Body.__index" and "*.__index" therefore count as different names, which fits the existing remark that a shared entry needs more than a plain comparison. An empty string is rejected like a null pointer, for the name and for the reason, because neither tells a reader anything. If a name is null, the second check cannot be evaluated as a constant either, but the first assertion already explains the failure.

Callers see no difference. nativeCallCosts keeps its signature and still returns a span over the same const rows, so the test that iterates over it and the one that binds the result to a const auto& keep working. A run-time test cannot observe a failed static_assert, so the assertions act as the test. What remains is to try each slip once by hand and confirm that the build stops. The comments on the table and the accessor should also mention the checks, because a lookup may now rely on names being unique.

@@ -4,9 +4,13 @@
  * class and the reason for that class. The rows run from Lua's own libraries through the global
  * functions and the game's classes to the metatable entries and callbacks. It is data alone:
  * nothing here measures, charges or refuses a call, so the limits the reasons mention (the stack,
- * the memory cap, the object cap) are kept by the code that does the work.
+ * the memory cap, the object cap) are kept by the code that does the work. The rows themselves are
+ * checked while this file compiles: each is complete, and no name stands twice.
  */
 #include "gameplay/native_call_costs.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zd2 {
 
@@ -42,7 +46,8 @@
 // classes: Game.setBackground loads an image, Game_MTC.setBackground merely raises an error. Class
 // and reason are plain data that nothing ties to the function described, so a binding whose work
 // changes needs both read again. The compiler counts the rows, so adding one needs no other edit.
-const NativeCallCost kNativeCallCosts[] = {
+// The table is constexpr so that the checks below it can read the rows at compile time.
+constexpr NativeCallCost kNativeCallCosts[] = {
     // Lua's base functions a level keeps.
     {"assert", Linear, "answers its arguments; a failed one raises a copy of its message, with a position"},
     {"error", Linear, "raises its value; a text with a position is copied"},
@@ -268,13 +273,54 @@
      "one protected call of the held function; what it runs is counted by the hook"},
 };
 
+constexpr std::size_t kRowCount = std::size(kNativeCallCosts);
+
+// Compares two names as exact text, so "*.__index" and "Body.__index" differ. It leaves at the first
+// difference, which keeps the comparison of all pairs well within a compiler's limit on steps.
+constexpr bool isSameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first row without a name or a reason, kRowCount when there is none. A row that
+// stops early is valid C++: its reason is null, and a class left out would read as Constant.
+constexpr std::size_t firstIncompleteRow() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const NativeCallCost& entry = kNativeCallCosts[row];
+        if (entry.name == nullptr || *entry.name == '\0' || entry.bound == nullptr || *entry.bound == '\0') {
+            return row;
+        }
+    }
+    return kRowCount;
+}
+
+// The index of the first row whose name an earlier row has already, kRowCount when there is none.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t row = 1; row < kRowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (isSameName(kNativeCallCosts[earlier].name, kNativeCallCosts[row].name)) {
+                return row;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+// Comparing indices lets a compiler that prints both sides of a failed check point at the row.
+static_assert(firstIncompleteRow() == kRowCount, "a row of kNativeCallCosts lacks its name or its reason");
+static_assert(firstRepeatedRow() == kRowCount, "a row of kNativeCallCosts repeats an earlier row's name");
+
 } // namespace
 
 // The table has internal linkage, so this is the way to it from other files. The view owns
 // nothing, but the array lives as long as the program, so a caller may keep the span, and its
 // elements are const. Rows come in the order they are written, which is by library and class and
 // not alphabetical (unpack stands before print), so a lookup has to walk them; a binary search by
-// name would miss rows. A plain comparison is not enough for the shared entries either:
+// name would miss rows. No name stands twice, so the walk may stop at the first row that matches.
+// A plain comparison is not enough for the shared entries either:
 // "Body.__index" equals no row and is covered by "*.__index".
 std::span<const NativeCallCost> nativeCallCosts() {
     // The span takes its length from the array's type, so no count is kept by hand and no row is
